The test that checks held rows keep their responses whole fills each row with one repeated character, so bytes copied to the wrong position in a row go unnoticed. The responses should vary along the row, so that a misplaced copy makes the test fail.

The loop that fills `row.Responses` picks its character with `(p * 7 + k) % 7`. Since `p * 7` is always a multiple of 7, the position `p` drops out and the index is simply `k % 7`. Row 7 is therefore all 'A', row 1 all 'B' and row 5 all blanks. A copy that shifts the bytes, or writes one cache line where another belongs, still yields a record equal to `kept`. The test comment speaks of copies of a few lines and of many, ending inside a line or on one, and those are the copies whose order this data cannot check.

Replacing 7 by another multiplier, such as 3, would make the character depend on `p`, but the text would then repeat every 7 positions. With 64-byte lines, a line would equal the one seven lines further on, 448 bytes away, and the longer rows reach past that. I prefer to move the sequence on by one character each time its seven characters are used up, which means adding `p / 7` to the index. The text then repeats only after 49 positions. Two 64-byte lines match only when they lie 49 lines, or 3136 bytes, apart, and that is beyond the longest length the test names, 2500.

For row 7, positions 0 to 6 now give "ABCDE <" and positions 7 to 13 give "BCDE <A", where both stretches are "AAAAAAA" today. Position 64 gives 'D', because 64 + 9 is 73 and leaves remainder 3, so the second line no longer begins like the first. Adding `k` still makes adjacent rows differ at every position, which keeps a mix-up between neighbouring rows visible.

The arithmetic needs a line or two of explanation, so I put it in a small helper beside the test. The row lengths, the cut to `kMaxResponses` and the padding with `kNoResponse` stay as they are, and `kept` is still derived from the row's own text. The alphabet is also the same seven characters. The records should therefore still match, provided the calculation copies mixed text as faithfully as uniform text, which is exactly what the test is meant to pin down.

@@ -738,6 +738,20 @@
     }
 }
 
+// `length` responses for row `k` that vary along the row and differ from
+// the next row's at every position. The sequence of characters moves on by
+// one each time it is used up, so the text repeats only after 49 positions
+// and no two 64-byte lines of a row are alike: bytes that are shifted, or
+// a line copied to another's place, change the text.
+std::string mixedResponses(std::size_t k, std::size_t length)
+{
+    constexpr std::string_view kCharacters = "ABCDE <";
+    std::string text;
+    for (std::size_t p = 0; p < length; ++p)
+        text += kCharacters[(p + p / kCharacters.size() + k) % kCharacters.size()];
+    return text;
+}
+
 // A held row's responses copied into its record whole, whatever their
 // length: short ones padded to the exam's, long ones kept to the limit,
 // copies of a few lines and of many, ending inside a line or on one;
@@ -753,9 +767,7 @@
     for (std::size_t k = 0; k < 3 * std::size(lengths) + spanning; ++k) {
         const auto length = k < 3 * std::size(lengths) ? lengths[k % std::size(lengths)] : kMaxResponses - k % 3;
         auto& row = s.add(std::to_string(k), 0);
-        row.Responses.clear();
-        for (std::size_t p = 0; p < length; ++p)
-            row.Responses += "ABCDE <"[(p * 7 + k) % 7];
+        row.Responses = mixedResponses(k, length);
         auto kept = row.Responses.substr(0, kMaxResponses);
         if (kept.size() < 500)
             kept.resize(500, kNoResponse);
